The zip reader tests cover an entry that claims an impossibly large size, but none covers the ordinary outcome of a read. Nothing fails if the reader stops comparing an entry with its checksum or its stated size, or if it delivers wrong bytes for a sound archive. Please cover both sides, for stored and deflated entries. A sound entry, plain or zip64, must arrive intact and be cut at the caller's capacity. An entry whose directory record states a wrong checksum or a slightly wrong size must be refused, even when the caller asks for fewer bytes than the entry holds.

The opening comment says these tests are about archives that lie, and the one lie they tell about an entry is a huge size. The bomb test sets the uncompressed size to 0xFFFFFFFE and ends by checking that nothing was inflated. That is a good check of the bound, but it refuses the entry before its data matters. A reader that inflates correctly and then forgets to compare the result with the headers gets through it.

The contract of ZipArchive::read is wider than that. It puts the first capacity bytes into the buffer, only checks the rest, and returns the number of bytes delivered, or -1 with error() set when the entry is damaged or is not what its headers say. The class also promises a check against the CRC-32 and the size. I want tests for those promises, and I can take every expectation from them without relying on how the reader is built inside.

The lies belong in the archive's bytes, as they do in the bomb test. I could change the crc or size member of a ZipEntry after the walk, which is shorter, but then the test would skip the parsing of the directory record. Changing the file keeps every other byte as ZipWriter wrote it, so a refusal can be traced to the one field that differs.

The bomb test writes its four bytes by hand: '\xFE' at offset 24 and then a loop for three times '\xFF'. That works for this value because three of its bytes are equal, but it does not carry over to an arbitrary checksum. A small function, put32At, stores any 32-bit value low byte first. For 0xFFFFFFFE it produces FE FF FF FF at offsets 24 to 27, exactly the bytes that the present lines produce, so the bomb archive stays the same. The byte order of such a value is then explained at the function.

The new tests read many small archives in loops, and there the fixture's names vector is a trap. entriesOf asks for an empty vector and afterwards matches entry i with names[i]. A second archive read with the same vector would give its first entry the name from the first archive. I therefore put opening, walking and reading into readSingleEntry, which has its own local names vector and its own ZipArchive for each call. The entries are used only inside that function, so the string views never outlive the names.

readSingleEntry returns the count, the delivered bytes and the error text together, because the archive is gone once the function returns. Its got member starts at 0 and not at -1. If the archive does not open or does not hold exactly one entry, the helper records a failure and returns that default, which cannot be mistaken for the refusal that the lying cases expect. The stop callback always answers false, so a -1 cannot come from a stop request either.

The buffer gets one byte more than the capacity, filled with 0xEE. After the read that last byte must still be 0xEE, which pins down that the reader respects the capacity. I do not check the unused bytes between the end of a short entry and the capacity. The contract says nothing about them, and an inflater may use the room it is given, so such a check would demand more than is promised.

The sound cases use "abc" as the content. With capacity 16 the read must return 3 and deliver "abc", and with capacity 2 it must return 2 and deliver "ab". I run this for stored and deflated data, each in the plain and the zip64 form. ZipWriter puts sizes and offsets into different places for zip64, so a correct plain read says little about the wide one. These cases also act as a control: without them, a reader that refuses everything would satisfy all the lying cases.

For the lying cases I take three values. The CRC-32 of "abc" is 0x352441C2, so writing 0x352441C3 at offset 16 of the directory header is wrong by a single bit. The size at offset 24 becomes 2 or 4 where the data has 3 bytes, one short and one long. Both are far below the 16 MB limit, so the bound that stops the bomb cannot be what refuses them. The comparison with the real data has to do it.

Each lie is read with capacity 16 and with capacity 2. The small capacity is the more interesting one, because the caller already has its two bytes before the entry ends. A reader that returns as soon as the buffer is full would answer 2 for the wrong checksum, while the contract wants -1, since the rest is still to be checked. For the stored form a wrong size also disagrees with the packed size, which stays 3, so it has to be refused there as well.

In the lying cases I check the -1 and that the error text is not empty, but not its wording. A size that is one short may plausibly be reported as a size problem or as a checksum problem, depending on which check runs first, and both are legitimate refusals. I keep the lying cases to the plain format because there the size stands directly in the header. In the zip64 form that field is all ones and the real value lives in the extra field, so the same offsets would not describe the same lie.

Two comments need to follow. The opening one should mention entries that do not match their headers, and the one about changed bytes says that only the walk test leaves its archive alone, which the sound cases make untrue. No new include is needed, since strings, vectors and fixed-width integers are already available here. What remains to be confirmed is that the reader keeps its documented promises in all of these combinations, and that is what the tests are for.

@@ -1,4 +1,5 @@
-// The zip reader on archives that lie: every bound holds before work is done, and a
+// The zip reader on archives that lie: every bound holds before work is done, an entry
+// that does not match its headers is refused while an honest one arrives intact, and a
 // stop request ends a long directory walk.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Writes real archives with ZipWriter, patches chosen header bytes in memory and hands the result
 // to ZipArchive. Since all other bytes stay as written, a refusal can be traced to the patched
 // field. Lies in an entry surface at read, lies in the end record already at open, and the walk
-// test patches nothing. The relative file names resolve inside the fixture's scratch folder.
+// test and the test of honest entries patch nothing. The relative file names resolve inside the
+// fixture's scratch folder.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +29,12 @@
 void writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the four bytes from offset at with value, low byte first as zip stores it:
+// 0xFFFFFFFE becomes FE FF FF FF.
+void put32At(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Pass names in empty: entry i is matched with names[i]. The names are assigned only after the
@@ -46,6 +54,36 @@
     return entries;
 }
 
+// What one read gave. got starts at 0, so a read that never took place is not taken for a refusal.
+struct Outcome {
+    long got = 0;
+    std::string bytes;  // the delivered ones
+    std::string error;
+};
+
+// Reads the only entry of the archive at path, with names of its own so that tests can call it in
+// a loop. The byte behind the capacity must stay as it was.
+Outcome readSingleEntry(const std::string& path, long capacity) {
+    Outcome outcome;
+    ZipArchive archive;
+    if (!archive.open(path)) {
+        ADD_FAILURE() << path << ": " << archive.error();
+        return outcome;
+    }
+    std::vector<std::string> names;
+    const std::vector<ZipEntry> entries = entriesOf(archive, names);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return outcome;
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1, 0xEE);
+    outcome.got = archive.read(entries[0], buffer.data(), capacity, [] { return false; });
+    outcome.error = archive.error();
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the capacity";
+    if (outcome.got > 0 && outcome.got <= capacity) {
+        outcome.bytes.assign(buffer.begin(), buffer.begin() + outcome.got);
+    }
+    return outcome;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     testing::ScratchFolder folder;
@@ -58,10 +96,8 @@
     { testing::ZipWriter("bomb.zip").add("zeros", std::string(1 << 20, '\0')); }
     std::string bytes = readWhole("bomb.zip");
     const size_t directory = bytes.rfind("PK\x01\x02");
-    // Offset 24 of a central directory header is the uncompressed size, little-endian: FE FF FF FF
-    // reads as 0xFFFFFFFE.
-    bytes[directory + 24] = '\xFE';
-    for (int i = 1; i < 4; ++i) bytes[directory + 24 + i] = '\xFF';
+    // Offset 24 of a central directory header is the uncompressed size.
+    put32At(bytes, directory + 24, 0xFFFFFFFE);
     writeWhole("bomb.zip", bytes);
     ZipArchive archive;
     ASSERT_TRUE(archive.open("bomb.zip")) << archive.error();
@@ -73,6 +109,50 @@
     EXPECT_EQ(archive.read(entries[0], buffer, sizeof buffer, [&] { return ++stops, false; }), -1);
     EXPECT_EQ(archive.error(), "is larger than 16 MB, more than any ROM file");
     EXPECT_EQ(stops, 0);  // nothing was inflated
+}
+
+TEST_F(ZipArchiveTest, AnHonestEntryArrivesUpToTheCapacity) {
+    for (const bool zip64 : {false, true}) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(zip64 ? "zip64, " : "plain, ") +
+                         (stored ? "stored" : "deflated"));
+            { testing::ZipWriter("honest.zip", zip64).add("a", "abc", stored); }
+            const Outcome whole = readSingleEntry("honest.zip", 16);
+            EXPECT_EQ(whole.got, 3) << whole.error;
+            EXPECT_EQ(whole.bytes, "abc");
+            const Outcome start = readSingleEntry("honest.zip", 2);
+            EXPECT_EQ(start.got, 2) << start.error;
+            EXPECT_EQ(start.bytes, "ab");
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, AnEntryThatDoesNotMatchItsHeaderIsRefused) {
+    struct Case {
+        const char* what;
+        size_t at;  // offset in the central directory header
+        uint32_t value;
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        { testing::ZipWriter("set.zip").add("a", "abc", stored); }
+        const std::string good = readWhole("set.zip");
+        const size_t directory = good.rfind("PK\x01\x02");
+        // The CRC-32 of "abc" is 0x352441C2 and its size 3, so each value is only just wrong.
+        for (const Case& c : {Case{"checksum", 16, 0x352441C3}, Case{"size one short", 24, 2},
+                              Case{"size one long", 24, 4}}) {
+            SCOPED_TRACE(c.what);
+            std::string bytes = good;
+            put32At(bytes, directory + c.at, c.value);
+            writeWhole("bad.zip", bytes);
+            // A capacity of 2 is full before the entry ends; the rest must be checked all the same.
+            for (const long capacity : {2L, 16L}) {
+                const Outcome outcome = readSingleEntry("bad.zip", capacity);
+                EXPECT_EQ(outcome.got, -1) << "capacity " << capacity;
+                EXPECT_FALSE(outcome.error.empty()) << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, DirectoryFieldsThatPointOutsideTheFileAreRefused) {
